The connect sheet's tests stop short at several choices a user can make. The offer to connect a project's second app is shown but never pressed. "I'll do it myself" on the setup page is followed only to a refusal, and the page for an apply in progress is checked only when the run happens to catch it. A second hosting result, a guide closed without a result, and a folder extended while its plan is still being made have no case. Please cover these, so that a regression there is noticed. Keep the existing checks.

The existing tests reach most pages of the connect sheet, but several of them end at the point where a user would make the next choice. In the block for an app that is already connected, the test reads the accessible name "Connect Twins2", takes a screenshot and goes on to press "openAppSettings". The button that connects the second app is therefore known to exist, and nothing tells us what it does.

The same holds for "I'll do it myself". The test that covers it ends with the applyError naming "Other's feed goes to the same place", with no sheet asked of the coordinator. That pins down the refusal well. The accepted case on the same page, where a usable folder is typed and no other app claims it, isn't followed there.

The progress page for an apply has a subtler gap. The long run waits until the phase leaves needsSetup and then compares the heading "Setting up Tally…" only if the phase is still applying. If the apply has already ended, the comparison is skipped and the test passes anyway. I leave that condition as it is, because the run really can't promise to catch the phase, and I check the page somewhere that doesn't depend on timing.

That place is the block for Pebble, which already sets the session's phase to importing by hand and reads "Connecting Pebble…". No read is running there, so setting the phase to applying next is deterministic. For the input "Pebble" the block now also expects "Setting up Pebble…". It checks the move from one progress page to another too, since the sheet has to replace the heading.

For the second app I write a test of its own and don't extend the existing block. That block goes on to close the sheet through the settings button, and both ways out can't be taken from one sheet. The new test saves "Twins", reads with that scheme, checks that the phase carries the saved project, and presses connectOther. The header of the sheet says that each button calls one operation of the session, opens a sheet of its own or closes. I infer from this that the press reads the project again under the other scheme, so the expected end is needsSetup with an inspection whose scheme is "Twins2".

Both that test and the existing block need a saved app which the read recognises by its container and bundle identifier, and the test of the coordinator's sheet needs the same for Tally. Three copies of the same three statements would be one too many, so connectedApp saves the project and returns it. For "Twins" it sets "com.example.Twins" and for "Tally" it sets "com.example.Tally", which are the values those two places assign now.

For doing it myself, what matters is that the project is connected without being written. The test reads project.pbxproj before the sheet opens and compares the whole text after the phase is done. It also expects the stored uploadFolder to be "https://cdn.example.com/tally/", one follow-up sheet, and that sheet to be an InstructionsController. A project connected by hand still needs its setup, so the finish sheet would be the wrong one here.

The hosting guide needs more preparation. The present test builds a stand-in dialog, a captured request and a key claim with a list of decisions, all inline. Two more tests need the same pieces, so I move them into GuideStandIn and ClaimedKey. The existing test keeps its checks: the app name, the two folder names, the visible dialog, the dialog being gone after the result, and exactly one decision, false, after cancel.

In ClaimedKey the callback copies the shared list instead of referring to the fixture, just as the present lambda captures runs. The list is declared before the claim, because the claim's callback is initialised from it. The result's folder is passed as a const char*, so the aggregate is initialised from the same kind of argument as the literal used today.

The case of a second result follows from what setR2Hosting promises: it stores the result, then discards the claim of the one it replaces. With KEY1 and then KEY2, the list for KEY1 is empty after the first result and holds one false after the second, while the list for KEY2 is still empty. After cancel, KEY2 has its one false and KEY1 must not have gained another. Checking both lists at both moments catches a key that is dropped twice as well as one that is leaked.

A guide that ends without a result must leave the page as the user had it. I type a folder first, because an empty field would hide a sheet that clears it. After dismissGuide the field still reads "https://cdn.example.com/tally/", the session holds no hosting result and Set Up is enabled. The test then opens the guide again and cancels the sheet under it. I call cancel directly for this, since the modal guide would block a mouse press on the sheet's own button.

The last gap concerns planning. HeldPlanner can hold the plan for one folder, which lets a test extend the address while that plan is still out. With "https://new.example.com/tally/" held and "beta/" typed after it, the plan for the shorter address is stale once it is released. The session numbers its requests and drops such an answer, so the first plan to show has to be for "https://new.example.com/tally/beta/". I record the folder inside the wait's predicate, because a check after settling alone could miss a stale plan that was soon replaced.

That test also expects the review link to stay disabled until the right plan is there, the planner's last folder to be the extended one, and no planning on the main thread. ReleasedAtEnd is declared after the sheet, so the worker is let go first even if the test ends early. I considered sleeping for a moment to provoke the overlap, but holding the planner makes the order certain.

Some expectations rest on behaviour that the declarations describe and that I haven't traced through the implementation, chiefly what connectOther starts and which sheet follows a connection by hand from the setup page. I keep those checks to the outcome a user would see or the project that is stored. I don't assert a page title for the second app, as I have no firm ground for the name it would use.

@@ -44,6 +44,48 @@
     ScreenHarness& h;
     std::shared_ptr<ConnectSession> session;
     std::unique_ptr<ConnectSheetController> sheet;
+};
+
+/// Saves an app as connected, under the container and bundle identifier that a read of it comes upon.
+Project connectedApp(ScreenHarness& h, const std::string& name, const fs::path& container) {
+    auto project = h.makeProject(name, container);
+    project.bundleIdentifier = "com.example." + name;
+    h.run(h->saveProject(project));
+    return project;
+}
+
+/// Stands in for the real hosting guide with an empty dialog and keeps the request it was opened with.
+struct GuideStandIn {
+    // The dialog isn't shown here, so its being visible in a test is the sheet's doing.
+    HostingGuideFactory factory() {
+        return [this](QWidget* parent, HostingGuideRequest request) {
+            asked = std::move(request);
+            dialog = new QDialog(parent);
+            return dialog.data();
+        };
+    }
+
+    std::optional<HostingGuideRequest> asked;
+    // Turns null when the dialog is deleted, which is how a test sees that the sheet got rid of it.
+    QPointer<QDialog> dialog;
+};
+
+/// An upload key as the guide hands it over, with every decision made about it.
+struct ClaimedKey {
+    ClaimedKey(ScreenHarness& h, const std::string& keyID)
+        : claim(std::make_shared<CloudflareKeyClaim>(keyID, h.queue, [kept = decisions](bool keep) -> Task<void> {
+              kept->push_back(keep);
+              co_return;
+          })) {}
+    // The claim is copied into the result, so the test's own claim stays alive to the end.
+    R2HostingResult result(const char* folder) const {
+        return R2HostingResult{folder, R2UploadSettings{"a", "tally", claim->keyID(), true}, "s", claim};
+    }
+
+    // Shared with the claim's callback, which keeps its own hold on the list: true to keep the key,
+    // false to drop it. Declared before the claim, which is made from it.
+    std::shared_ptr<std::vector<bool>> decisions = std::make_shared<std::vector<bool>>();
+    std::shared_ptr<CloudflareKeyClaim> claim;
 };
 
 // One long run in which each stage builds on the one before: the folder typed here ends up in the
@@ -128,7 +170,8 @@
     EXPECT_FALSE(setUp->isEnabled());
     click(setUp);
     // Waits for the phase to leave needsSetup and not for applying itself, which may be over
-    // before it is looked at. That is why the progress page is checked only if it was caught.
+    // before it is looked at. That is why the progress page is checked only if it was caught;
+    // EachPhaseHasItsPage checks it in any case.
     settleUntil(h, [&] { return o.session->phase.get().kind != Kind::needsSetup; });
     if (o.session->phase.get().kind == Kind::applying) {
         EXPECT_EQ(shown<QLabel>(*o.sheet, "progressHeading")->text(), "Setting up Tally\u2026");
@@ -218,6 +261,7 @@
         // The container has two schemes and none is named, so the session has to ask.
         o.read();
         o.waitFor(Kind::chooseScheme);
+        EXPECT_EQ(o.session->phase.get().schemes, (std::vector<std::string>{"Twins", "Twins2"}));
         auto* schemes = shown<QComboBox>(*o.sheet, "scheme");
         EXPECT_EQ(schemes->count(), 2);
         saveScreenshot(*o.sheet, "connect-choose-scheme");
@@ -249,9 +293,7 @@
         const auto container = twinsContainer(h);
         // The app has to be saved before the read, with the container and bundle identifier that
         // the read will come upon; that is how it is recognised.
-        auto existing = h.makeProject("Twins", container);
-        existing.bundleIdentifier = "com.example.Twins";
-        h.run(h->saveProject(existing));
+        const auto existing = connectedApp(h, "Twins", container);
         OpenedSheet o(host, h, container);
         // Naming the scheme goes past the question of the block with the two schemes above. The
         // other scheme is still free, which is why the page offers to connect it.
@@ -260,6 +302,10 @@
         EXPECT_EQ(shown<QLabel>(*o.sheet, "pageTitle")->text(), "Twins is already in Quillmark");
         auto* other = shown<QPushButton>(*o.sheet, "connectOther");
         EXPECT_EQ(other->accessibleName(), "Connect Twins2");
+        // The connected app itself isn't among the others. The offer is taken up in a test of its
+        // own, as this sheet is left by its other button.
+        ASSERT_EQ(o.session->phase.get().otherApps.size(), 1u);
+        EXPECT_EQ(o.session->phase.get().otherApps.front().scheme, "Twins2");
         saveScreenshot(*o.sheet, "connect-already-connected");
         click(shown<QPushButton>(*o.sheet, "openAppSettings"));
         EXPECT_FALSE(o.sheet->isVisible());
@@ -305,7 +351,32 @@
         settle(h);
         EXPECT_EQ(shown<QLabel>(*o.sheet, "progressHeading")->text(), "Connecting Pebble\u2026");
         saveScreenshot(*o.sheet, "connect-importing");
-    }
+        // A real apply may be over before its page is looked at; set by hand, the phase stays.
+        o.session->phase = ConnectSession::Phase::applying();
+        settle(h);
+        EXPECT_EQ(shown<QLabel>(*o.sheet, "progressHeading")->text(), "Setting up Pebble\u2026");
+    }
+}
+
+// The offer on the page of a connected app leads to the setup of the other one, in the same sheet.
+TEST(ConnectSheet, TheOtherAppOfAConnectedProjectIsSetUpInTheSameSheet) {
+    SheetHost host;
+    ScreenHarness h;
+    const auto container = twinsContainer(h);
+    const auto existing = connectedApp(h, "Twins", container);
+    OpenedSheet o(host, h, container);
+    o.read("Twins");
+    o.waitFor(Kind::alreadyConnected);
+    EXPECT_EQ(o.session->phase.get().project, existing.id);
+
+    click(shown<QPushButton>(*o.sheet, "connectOther"));
+    o.waitFor(Kind::needsSetup);
+    // The first read was of Twins, so Twins2 can come only from the press.
+    EXPECT_EQ(o.session->inspection.get()->app->scheme, "Twins2");
+    EXPECT_TRUE(o.sheet->isVisible());
+    // No folder has been typed for the other app yet.
+    EXPECT_FALSE(shown<QPushButton>(*o.sheet, "setUp")->isEnabled());
+    EXPECT_TRUE(h.coordinator.sheets.empty());
 }
 
 // One press disables both buttons, since either would start work on the same session. A refusal
@@ -338,42 +409,51 @@
     saveScreenshot(*o.sheet, "connect-setup-error");
 }
 
+// The same button with a folder that no other app uses: the app is connected, its Xcode project is
+// left as it was, and the instructions follow.
+TEST(ConnectSheet, DoingItMyselfConnectsWithoutWritingTheProject) {
+    SheetHost host;
+    ScreenHarness h;
+    const auto container = sampleContainer(h, "Tally");
+    const auto projectFile = container.parent_path() / "Tally.xcodeproj" / "project.pbxproj";
+    const auto before = files::read(projectFile);
+    OpenedSheet o(host, h, container);
+    o.read();
+    o.waitFor(Kind::needsSetup);
+    QTest::keyClicks(shown<QLineEdit>(*o.sheet, "uploadFolder"), "https://cdn.example.com/tally/");
+    settleUntil(h, [&] { return o.session->plan.get().has_value(); });
+
+    click(shown<QPushButton>(*o.sheet, "doItMyself"));
+    o.waitFor(Kind::done);
+    EXPECT_FALSE(o.sheet->isVisible());
+    EXPECT_EQ(o.session->phase.get().project, o.session->projectID);
+    ASSERT_TRUE(h->project(o.session->projectID));
+    EXPECT_EQ(h->project(o.session->projectID)->uploadFolder, "https://cdn.example.com/tally/");
+    EXPECT_EQ(files::read(projectFile), before);
+    // The setup is still to be done, so it is the instructions that follow and not the finish sheet.
+    EXPECT_EQ(h.coordinator.sheets.size(), 1u);
+    EXPECT_NE(presented<InstructionsController>(h), nullptr);
+}
+
 TEST(ConnectSheet, TheHostingGuidesResultFillsTheFolderAndClosingDropsItsKey) {
     SheetHost host;
     ScreenHarness h;
     OpenedSheet o(host, h, sampleContainer(h, "Tally"));
-    // Turns null when the dialog is deleted, which is how the test later sees that the sheet got
-    // rid of the guide.
-    QPointer<QDialog> guide;
-    std::optional<HostingGuideRequest> asked;
-    // Stands in for the real guide with an empty dialog and keeps the request. The dialog isn't
-    // shown here, so its being visible below is the sheet's doing.
-    o.sheet->setHostingGuideFactory([&](QWidget* parent, HostingGuideRequest request) {
-        asked = request;
-        guide = new QDialog(parent);
-        return guide.data();
-    });
+    GuideStandIn guide;
+    o.sheet->setHostingGuideFactory(guide.factory());
     o.read();
     o.waitFor(Kind::needsSetup);
     click(named<QPushButton>(*o.sheet, "setUpOnCloudflare"));
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(asked->appName, "Tally");
-    EXPECT_EQ(asked->folderNames, (std::vector<std::string>{"Tally", "com.example.Tally"}));
-    EXPECT_TRUE(guide && guide->isVisible());
-
-    // Shared with the claim's callback, which keeps its own hold on the list. An entry is added
-    // for each decision about the key: true to keep it, false to drop it.
-    auto runs = std::make_shared<std::vector<bool>>();
-    auto claim = std::make_shared<CloudflareKeyClaim>("KEY1", h.queue, [runs](bool keep) -> Task<void> {
-        runs->push_back(keep);
-        co_return;
-    });
-    // Plays the guide's part of handing over its result. The claim is copied into it, so the
-    // test's own claim stays alive to the end.
-    asked->onUse(
-        R2HostingResult{"https://pub-1.r2.dev/tally/", R2UploadSettings{"a", "tally", "KEY1", true}, "s", claim});
-    settle(h);
-    EXPECT_FALSE(guide);
+    ASSERT_TRUE(guide.asked);
+    EXPECT_EQ(guide.asked->appName, "Tally");
+    EXPECT_EQ(guide.asked->folderNames, (std::vector<std::string>{"Tally", "com.example.Tally"}));
+    EXPECT_TRUE(guide.dialog && guide.dialog->isVisible());
+
+    const ClaimedKey key(h, "KEY1");
+    // Plays the guide's part of handing over its result.
+    guide.asked->onUse(key.result("https://pub-1.r2.dev/tally/"));
+    settle(h);
+    EXPECT_FALSE(guide.dialog);
     EXPECT_EQ(shown<QLineEdit>(*o.sheet, "uploadFolder")->text(), "https://pub-1.r2.dev/tally/");
     EXPECT_EQ(named<QLabel>(*o.sheet, "feedAddress")->text(), "https://pub-1.r2.dev/tally/appcast.xml");
     // The result fills in the folder and no more; connecting still takes a press of Set Up.
@@ -383,7 +463,74 @@
     settle(h);
     // Exactly one decision, to drop the key. As the test still holds the claim, this comes from
     // closing the sheet and not from the last reference going away.
-    EXPECT_EQ(*runs, std::vector<bool>{false});
+    EXPECT_EQ(*key.decisions, std::vector<bool>{false});
+}
+
+// Going through the guide again replaces its first result. The first key is dropped then, not at
+// the closing, and each key is decided about once.
+TEST(ConnectSheet, ASecondHostingResultReplacesTheFirstAndDropsItsKey) {
+    SheetHost host;
+    ScreenHarness h;
+    OpenedSheet o(host, h, sampleContainer(h, "Tally"));
+    GuideStandIn guide;
+    o.sheet->setHostingGuideFactory(guide.factory());
+    o.read();
+    o.waitFor(Kind::needsSetup);
+    const ClaimedKey first(h, "KEY1");
+    const ClaimedKey second(h, "KEY2");
+
+    click(named<QPushButton>(*o.sheet, "setUpOnCloudflare"));
+    ASSERT_TRUE(guide.asked);
+    guide.asked->onUse(first.result("https://pub-1.r2.dev/tally/"));
+    settle(h);
+    EXPECT_TRUE(first.decisions->empty());
+
+    // Emptied, so that a request found below is the one of the second press.
+    guide.asked.reset();
+    click(named<QPushButton>(*o.sheet, "setUpOnCloudflare"));
+    ASSERT_TRUE(guide.asked);
+    guide.asked->onUse(second.result("https://pub-2.r2.dev/tally/"));
+    settle(h);
+    EXPECT_EQ(*first.decisions, std::vector<bool>{false});
+    EXPECT_TRUE(second.decisions->empty());
+    EXPECT_EQ(shown<QLineEdit>(*o.sheet, "uploadFolder")->text(), "https://pub-2.r2.dev/tally/");
+    EXPECT_EQ(named<QLabel>(*o.sheet, "feedAddress")->text(), "https://pub-2.r2.dev/tally/appcast.xml");
+
+    click(shown<QPushButton>(*o.sheet, "cancel"));
+    settle(h);
+    EXPECT_EQ(*first.decisions, std::vector<bool>{false});
+    EXPECT_EQ(*second.decisions, std::vector<bool>{false});
+}
+
+TEST(ConnectSheet, AGuideWithoutAResultLeavesTheTypedFolderAndClosesWithTheSheet) {
+    SheetHost host;
+    ScreenHarness h;
+    OpenedSheet o(host, h, sampleContainer(h, "Tally"));
+    GuideStandIn guide;
+    o.sheet->setHostingGuideFactory(guide.factory());
+    o.read();
+    o.waitFor(Kind::needsSetup);
+    // Typed before the guide opens: an empty field wouldn't show that the sheet had cleared it.
+    auto* field = shown<QLineEdit>(*o.sheet, "uploadFolder");
+    QTest::keyClicks(field, "https://cdn.example.com/tally/");
+    settle(h);
+
+    click(named<QPushButton>(*o.sheet, "setUpOnCloudflare"));
+    ASSERT_TRUE(guide.dialog);
+    o.sheet->dismissGuide();
+    settle(h);
+    EXPECT_FALSE(guide.dialog && guide.dialog->isVisible());
+    EXPECT_EQ(field->text(), "https://cdn.example.com/tally/");
+    EXPECT_FALSE(o.session->r2Hosting().has_value());
+    EXPECT_TRUE(shown<QPushButton>(*o.sheet, "setUp")->isEnabled());
+
+    click(named<QPushButton>(*o.sheet, "setUpOnCloudflare"));
+    EXPECT_TRUE(guide.dialog && guide.dialog->isVisible());
+    // Called directly, as the open guide keeps presses from the sheet below it.
+    o.sheet->cancel();
+    settle(h);
+    EXPECT_FALSE(guide.dialog && guide.dialog->isVisible());
+    EXPECT_FALSE(o.sheet->isVisible());
 }
 
 // Unlike OpenedSheet, makeConnectSheet starts the read itself, so waiting for the phase is enough
@@ -400,9 +547,7 @@
     settleUntil(h, [&] { return connect->session()->phase.get().kind == Kind::needsSetup; });
     EXPECT_FALSE(shown<QPushButton>(*sheet, "setUpOnCloudflare")->isEnabled()); // no guide in this build
 
-    auto existing = h.makeProject("Tally", container);
-    existing.bundleIdentifier = "com.example.Tally";
-    h.run(h->saveProject(existing));
+    const auto existing = connectedApp(h, "Tally", container);
     // This sheet is not presented, which shows that the session runs without it being on the
     // screen.
     auto again = makeConnectSheet(h.context(), container, Uuid::random(), std::nullopt, existing);
@@ -477,5 +622,45 @@
     settle(h);
 }
 
+// The folder is typed further while the plan for its first part is still being made. That plan is out
+// of date when it arrives, so the review has to wait for the next one.
+TEST(ConnectSheet, APlanForAnEarlierFolderIsDroppedWhenItArrives) {
+    const std::string earlier = "https://new.example.com/tally/";
+    const std::string last = earlier + "beta/";
+    HeldPlanner held(earlier);
+    SheetHost host;
+    ScreenHarness h;
+    OpenedSheet o(host, h, sampleContainer(h, "Tally"));
+    // Declared last so that the planner is let go before the rest is taken down.
+    const ReleasedAtEnd release{held};
+    o.read();
+    o.waitFor(Kind::needsSetup);
+    o.session->planner = held.planner(h.queue);
+    auto* review = shown<QPushButton>(*o.sheet, "reviewChanges");
+    auto* field = shown<QLineEdit>(*o.sheet, "uploadFolder");
+    field->setFocus();
+    QTest::keyClicks(field, QString::fromStdString(earlier));
+    settleUntil(h, [&] { return held.reached(); });
+    QTest::keyClicks(field, "beta/");
+    settle(h);
+    EXPECT_FALSE(o.session->plan.get().has_value());
+    EXPECT_FALSE(review->isEnabled());
+
+    held.release();
+    // Noted as soon as there is a plan: after settling, one for the earlier folder could have been
+    // replaced already.
+    std::string firstPlanned;
+    settleUntil(h, [&] {
+        const auto& plan = o.session->plan.get();
+        if (plan)
+            firstPlanned = plan->location.folder.text();
+        return plan.has_value();
+    });
+    EXPECT_EQ(firstPlanned, last);
+    EXPECT_EQ(held.folders().back(), last);
+    EXPECT_FALSE(held.ranOnMainThread());
+    EXPECT_TRUE(review->isEnabled());
+}
+
 } // namespace
 } // namespace qm::testing
